The text lines of a run comparison do not keep their values in the right columns. A station name that contains a percent sign and a digit, such as S%1, has part of its name replaced by a peak, and the later values slip out of place. A name or value wider than its fixed column pushes the rest of its own line to the right, away from the other rows. Names should print exactly as they are, and each column should line up down the whole table. Tables whose cells already fit should keep their present layout.

ComparisonLines builds each line from the template "%1 %2 %3 %4 %5 %6 %7" with seven chained calls to QString::arg. The first call puts in the padded station name and the next six put in the peaks, the change, the percentage and the two times. Two separate weaknesses in this construction break the same promise, namely that a value can be read by the column it stands in.

The first weakness is the chaining. Each arg call looks for the lowest-numbered place marker in the string as it is at that moment, and by the second call the string already contains the station name. If the name holds something that looks like a marker, Qt cannot tell it from the markers of the template. Station names come from the user's deck by way of the output file, so this function has no control over what they contain.

Take a station S%1 with peaks of 812 and 1015. After the first call the string starts with "S%1", five spaces of padding, and then "%2". The second call is meant to fill %2 with 812, but the lowest marker is now the %1 inside the name, so 812 lands in the name. Then 1015 goes to %2, where the earlier peak belongs, and +203 goes to %3, where the later peak belongs. The percentage and the times slip one place as well, and a literal %7 is left where the last time should be.

That output is worse than an ugly line, because it looks plausible. A reader sees 1015 as the earlier peak and has only a damaged name and a stray %7 as a warning. A name such as S%2 fails differently: both the marker in the name and the one in the template are replaced by the first peak, so the values keep their order but the name is wrong and the line grows.

The second weakness is the fixed widths. The station is padded to kStationColumns, which is 8, and std::max turns a negative amount of padding into none. The comment there admits that a wider name pushes its line to the right. The numeric cells behave the same way, since the width argument of arg is a minimum and not a limit. A cell of eleven characters in a column of 10 moves everything after it by one.

The percentage is the cell most likely to overflow. Percent writes a plus sign, one decimal and a percent sign, so a value of 12300 becomes "+12300.0%", which is nine characters in a column of 8. A station whose peak goes from 1 to 124 gives exactly that. Both times on its line then stand one column further right than on the other rows, while a row with "+25.0%" still fits.

For the markers alone there is a smaller cure. The station could be given the highest marker and passed last, or the overload of arg that takes several strings at once could be used, since it replaces all markers in one pass. The overload has no field widths, so the padding would have to be done beforehand anyway. Neither choice does anything for wide cells, and as long as the line is a template, the next change to it can bring the same trap back. I prefer to have no template and to append the cells one after another.

For the widths, raising the constants would only move the limit and would change the layout of every table, including the ones that are fine now. Truncating is out of the question, because a shortened station name or a cut number is false information. The width has to depend on the rows. So I keep 8 for the station and 10, 10, 10, 8, 7 and 7 for the values as starting widths, and let each one grow to its widest cell.

This requires two passes, because the first line cannot be padded before the last row has been measured. The first pass turns each StationComparison into a LineCells, which holds the name, the columns the name fills, the six value texts and the presence text, and ColumnWidths::fit takes its cells into account. The second pass joins the cells with LineText. All cell texts are held at once for a moment, which should not matter for a runoff summary with one row per station entry.

The station still needs its own measure. In a multi-byte code page its width is codec.byteLength, otherwise its size in QChars, and that distinction must survive in StationColumns. It also means that leftJustified is no use for the name, because it counts QChars, so the spaces are still added by hand. I store the measured width in stationColumns, so each name is measured once and the same number serves both fit and the padding. As widths.station is at least every measured width, the padding can no longer be negative and the clamp becomes unnecessary.

The value cells come from ValueText, ChangeText and Percent and consist of plain digits, signs and similar characters, or "-" when there is nothing to show. Their size in QChars is therefore their width, and rightJustified with its default arguments pads with spaces on the left and never truncates. That is the same alignment as a positive field width in arg gives today. With one space before each value, a table whose cells all fit comes out character for character as before.

With the new construction, S%1 prints as "S%1" and five spaces, then 812, 1015, +203 and +25.0% in their own columns, followed by the times. In the table with the value of 12300, the percent column becomes 9 wide for every line, so "+25.0%" gets three spaces of padding instead of two and the times line up again. A nine-character name in a single-byte code page likewise widens the station column to 9 for all rows.

A few edge cases deserve care. An empty comparison still gives an empty list, because neither loop runs. An empty station name still prints as blanks and not as "-", since only the values go through the cell lambda. The text for a station in only one run still follows two spaces after the last time. PresenceText returns an empty string for a station in both runs, so checking for an empty text is equivalent to the present check on s.in. That text now also starts at the same column on every line that has it.

The compare command writes these lines straight to its output, one per row. If it also prints a heading with fixed widths above them, that heading probably matches the usual widths, and in a table with a wide cell it would no longer stand exactly over the columns. This still has to be checked. It would be no regression for the wide row, which misses such a heading today, and rows that agree with one another matter more for comparing stations. The signature and the default codec stay as they are, so callers compile unchanged.

Tests should pin down three things. A station named S%1 must keep its name, have both peaks in order and leave no marker in the line. Two rows, one of them with a percentage of 12300, must have their last characters at the same position when both stations are in both runs, and the same should hold for a name of nine characters beside a short one. Finally, a table of ordinary cells must equal the exact present text, including a two-byte name in a multi-byte code page, whose padding counts encoded bytes.

@@ -2,18 +2,46 @@
  * Sets two runoff summaries side by side and formats the result as text or CSV. CompareOutputs
  * checks that both outputs have summary rows and hands them to CompareRuns, which matches rows by
  * station name and occurrence and has Pair build each result row. ComparisonLines and
- * ComparisonCsv read the finished rows and do no matching of their own.
+ * ComparisonCsv read the finished rows and do no matching of their own. ComparisonLines works in
+ * two passes: it formats the cells of all rows first, so that each column can be made as wide as
+ * its widest cell before any line is put together.
  */
 #include "core/runs/RunComparison.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/results/Csv.h"
 #include "core/results/ResultsText.h"
 
 namespace {
+
+// The columns of a text line after the station: peak A, peak B, change, percent, time of peak A
+// and time of peak B.
+constexpr size_t kValueColumns = 6;
+
+// One row of the comparison as text, not padded yet.
+struct LineCells {
+    QString station;
+    qsizetype stationColumns = 0;  // what the name fills in a fixed-width terminal
+    std::array<QString, kValueColumns> values;
+    QString presence;  // empty for a station in both runs
+};
+
+// How wide each column of the text lines is. The widths start at the usual ones and only grow, so
+// a table whose cells all fit keeps the usual layout.
+struct ColumnWidths {
+    qsizetype station = 8;
+    std::array<qsizetype, kValueColumns> values = {10, 10, 10, 8, 7, 7};
+
+    void fit(const LineCells& cells) {
+        station = std::max<qsizetype>(station, cells.stationColumns);
+        for (size_t i = 0; i < kValueColumns; ++i)
+            values[i] = std::max<qsizetype>(values[i], cells.values[i].size());
+    }
+};
 
 // At least one of a and b must be given, since the name and operation are read from b, or from a
 // when b is null.
@@ -46,6 +74,37 @@
 QString Percent(const std::optional<double>& p) {
     if (!p) return {};
     return (*p > 0 ? QStringLiteral("+") : QString()) + QString::number(*p, 'f', 1) + u'%';
+}
+
+// Multi-byte code pages are measured in encoded bytes, the others in characters.
+qsizetype StationColumns(const QString& station, const DeckCodec& codec) {
+    return codec.isMultiByte() ? codec.byteLength(station) : station.size();
+}
+
+// A value that is not there becomes "-"; the station name is taken as it is.
+LineCells CellsOf(const StationComparison& s, const DeckCodec& codec) {
+    auto cell = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    LineCells cells;
+    cells.station = s.station;
+    cells.stationColumns = StationColumns(s.station, codec);
+    cells.values = {cell(ValueText(s.peakA)),   cell(ValueText(s.peakB)),
+                    cell(ChangeText(s.change)), cell(Percent(s.percent)),
+                    cell(ValueText(s.timeA)),   cell(ValueText(s.timeB))};
+    cells.presence = PresenceText(s.in);
+    return cells;
+}
+
+// The widths must have been fitted to these cells. The line is appended cell by cell and not
+// filled into a template with arg, which would take a "%1" in a station name for a place marker.
+QString LineText(const LineCells& cells, const ColumnWidths& widths) {
+    // The name is padded by hand because leftJustified counts QChars, not terminal columns.
+    QString line = cells.station + QString(widths.station - cells.stationColumns, u' ');
+    for (size_t i = 0; i < kValueColumns; ++i) {
+        line += u' ';
+        line += cells.values[i].rightJustified(widths.values[i]);
+    }
+    if (!cells.presence.isEmpty()) line += QStringLiteral("  ") + cells.presence;
+    return line;
 }
 
 }  // namespace
@@ -124,28 +183,17 @@
 }
 
 QStringList ComparisonLines(const RunComparison& c, const DeckCodec& codec) {
-    auto cell = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-    constexpr qsizetype kStationColumns = 8;
+    // A wide cell in the last row widens its column in the first line too, so no line is put
+    // together before all rows are measured.
+    std::vector<LineCells> table;
+    table.reserve(c.rows.size());
+    ColumnWidths widths;
+    for (const StationComparison& s : c.rows) {
+        table.push_back(CellsOf(s, codec));
+        widths.fit(table.back());
+    }
     QStringList lines;
-    for (const StationComparison& s : c.rows) {
-        // Multi-byte code pages are measured in encoded bytes. The padding is done by hand because
-        // the width argument of arg counts QChars; a name wider than 8 columns gets none and
-        // pushes its line to the right.
-        const qsizetype columns =
-            codec.isMultiByte() ? codec.byteLength(s.station) : s.station.size();
-        const QString station =
-            s.station + QString(std::max<qsizetype>(0, kStationColumns - columns), u' ');
-        QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                           .arg(station)
-                           .arg(cell(ValueText(s.peakA)), 10)
-                           .arg(cell(ValueText(s.peakB)), 10)
-                           .arg(cell(ChangeText(s.change)), 10)
-                           .arg(cell(Percent(s.percent)), 8)
-                           .arg(cell(ValueText(s.timeA)), 7)
-                           .arg(cell(ValueText(s.timeB)), 7);
-        if (s.in != StationComparison::In::Both) line += QStringLiteral("  ") + PresenceText(s.in);
-        lines << line;
-    }
+    for (const LineCells& cells : table) lines << LineText(cells, widths);
     return lines;
 }
 
